The program benchmarks wait for the game without any time limit. If a run never quits, for example because its script's quit is not honoured, the whole benchmark run hangs until someone kills the game by hand. Please bound the wait for every run these benchmarks start. A game still running after 30 seconds should be killed, and its benchmark should be skipped with an error saying that it did not quit in time, distinct from the existing messages for an unclean exit. A start that yields no valid process id must count as a failed run. The figures for clean runs should keep their meaning.

Finished calls wait4 with options 0, so it blocks until the game ends, however long that takes. Both benchmarks depend on the game obeying a scripted quit, and the start-up benchmark also does so in its untimed first run. If the game gets stuck in a dialog or a deadlock, nothing here ever gives up. The benchmark process then sits idle and prints no result or reason, which is especially bad in an unattended run.

The simplest bound would be to poll wait4 with WNOHANG and sleep between attempts. I don't want that, because the start-up figure is wall time taken right after the wait returns, so the sleep interval would be added to the measurement as noise. I prefer to keep a blocking wait on the main thread and let a second thread hold the deadline. That thread sleeps on a condition variable for up to 30 seconds and sends SIGKILL only if the game has not ended by then. The headers for threads and signals are already included, so only the condition variable and mutex headers are new.

The delicate point is the pid. If the main thread reaped the game with wait4 first and told the watchdog afterwards, there would be a short window in which the pid is free and could belong to another process when the signal goes out. I therefore wait first with waitid and WNOWAIT, which returns once the game has ended but leaves it unreaped. Then I stop and join the watchdog, and only after that does wait4 collect the status and the rusage. While the watchdog exists, the pid still refers to our child, so a late signal does no harm.

A second hazard is a pid that is not a real process id. kill with -1 addresses every process the user may signal, so the watchdog must never see that value. The present code also handles it badly: with a pid of -1 and no children, wait4 returns -1, which equals pid, status stays 0, and Finished returns true. Whether StartGame can return such a value still has to be checked, but rejecting anything not above zero as a failed run is right in either case.

A bool can no longer carry the result, since a timeout deserves its own message. I will return a small enum with a clean ending, a failed one and a timed-out one. A clean exit takes precedence: if the game exits with code 0 just as the limit expires, the run still counts as clean, because the signal reached a process that had already ended. Crashes and non-zero exits keep today's texts in both timed loops.

Take the script "1 quit" and a game that ignores it. Today wait4 never returns and the benchmark stays there. With the limit, the watchdog kills the game after 30 seconds, waitid returns, WIFEXITED is false for the collected status, and the benchmark is skipped with the timeout message. If the game instead exits normally with code 0, waitid returns at once, the watchdog is woken and joined, wait4 gives status 0, and the loop goes on to SetIterationTime as it does now.

The untimed first run ignores its result today and relies on the trace check. I keep that for crashes, since a missing paint is already reported there. A timeout has to stop the benchmark at that point, though. The trace might well contain the paint even though the game never quit, and the timed run would then probably spend another full limit on the same hang. Returning early after SkipWithError matches what the trace check already does.

Starting and joining one thread falls inside the timed interval, but that cost is probably tiny next to a program start, and it is not charged to the game's own rusage. The 30 seconds should be checked against the longest script, which probably lasts only a few seconds. A test should pin down three cases: a child that exits with 0 is clean, one that exits with another code is failed, and one that sleeps past the limit is killed and reported as timed out. It should also confirm that no child is left unreaped afterwards.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,14 +22,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits for the game; false when it did not end by itself with exit code 0.
-bool Finished(pid_t pid, rusage* usage)
+// A run that has not ended after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr const char* kTimedOutError = "the game did not quit in time and was killed";
+
+// Clean: the game ended by itself with exit code 0.
+enum class Ending { Clean, Failed, TimedOut };
+
+// Waits for the game, and kills it when it is still running after kRunLimit.
+Ending WaitForEnd(pid_t pid, rusage* usage)
 {
+    if (pid <= 0) {
+        return Ending::Failed; // no single process: kill() must not get such a pid
+    }
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, kRunLimit, [&] { return ended; })) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    });
+    // Not reaped yet, so that the pid stays the game's while the watchdog may use it.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+
     int status = 0;
     if (wait4(pid, &status, 0, usage) != pid) {
-        return false;
+        return Ending::Failed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Ending::Clean;
+    }
+    return timedOut ? Ending::TimedOut : Ending::Failed;
 }
 
 double Seconds(const timeval& t)
@@ -44,7 +80,10 @@
         // Once, untimed: the run reaches the main menu's paint before it quits.
         const std::string traceFile = (scratch.dir / "trace.txt").string();
         const pid_t pid = bench::StartGame(scratch.dir, "1 quit\n", true, traceFile);
-        Finished(pid, nullptr);
+        if (WaitForEnd(pid, nullptr) == Ending::TimedOut) {
+            state.SkipWithError(kTimedOutError);
+            return;
+        }
         std::ifstream in(traceFile);
         const std::string trace((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -58,8 +97,11 @@
         const auto t0 = Clock::now();
         const pid_t pid = bench::StartGame(scratch.dir, "1 quit\n", true);
         rusage usage{};
-        if (!Finished(pid, &usage)) {
-            state.SkipWithError("the game did not start and quit cleanly");
+        const Ending ending = WaitForEnd(pid, &usage);
+        if (ending != Ending::Clean) {
+            state.SkipWithError(ending == Ending::TimedOut
+                                    ? kTimedOutError
+                                    : "the game did not start and quit cleanly");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -91,8 +133,11 @@
         const auto t0 = Clock::now();
         const pid_t pid = bench::StartGame(scratch.dir, script);
         rusage usage{};
-        if (!Finished(pid, &usage)) {
-            state.SkipWithError("the game did not play and quit cleanly");
+        const Ending ending = WaitForEnd(pid, &usage);
+        if (ending != Ending::Clean) {
+            state.SkipWithError(ending == Ending::TimedOut
+                                    ? kTimedOutError
+                                    : "the game did not play and quit cleanly");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
